A listen for readers reports the settings from a reader's first announcement, even if the same reader announces different ones before the listening time ends. Report the most recently heard settings instead, still listing the reader once and in its original position, so the output is not stale.

ListenForReaders identifies a reader by its sender address and its DeviceName. When an announcement passes ParseAnnouncement, std::any_of only tells whether such a reader is already in readers. If it is, the new record is discarded, so the list keeps whatever the first datagram said. The command line turns its argument in seconds into milliseconds for this call, so the wait can be long enough for someone to change a reader's settings meanwhile. The result then shows values that the reader itself has since replaced.

I need the position of the match as well as its existence, so std::find_if fits where std::any_of stands now. If nothing matches, the reader is appended as before. If there is a match, I overwrite its dev where it sits. Erasing the old entry and appending the new one would also give fresh settings, but it would move the reader to the end, and ListenForReaders promises the order in which readers were first heard. Only dev has to be assigned, because address is part of the comparison and is therefore already equal.

Suppose reader A announces serverPort 80, then reader B announces itself, then A announces serverPort 8080 from the same address under the same name. At present the result is A with 80, then B. With the change it is A with 8080, then B. If A repeats an identical record, the assignment stores equal values and the result is the same as today. A reader that comes back from another sender address or under another name still counts as a separate entry, because the matching rule stays as it is.

The signature and the Announced type do not change, so the caller needs no adjustment; it simply prints newer values when a reader has changed its settings. The comment about keeping the first record becomes false and has to be rewritten, and the overview at the top should mention which record is kept. A test can bind a spare port through the port parameter, send the A, B, A sequence with different names from one address, and check for two entries, their order and the port 8080.

@@ -3,8 +3,8 @@
  * record into JSON or one text line. ParseAnnouncement accepts a datagram only when
  * CheckUdpDatagram finds it valid, its command is the discovery one and it is long enough for a
  * whole record. ListenForReaders feeds every datagram through ParseAnnouncement inside a local
- * event loop that a single-shot timer ends. AnnouncedLine is built from AnnouncedJson, so the text
- * and the JSON always show the same values.
+ * event loop that a single-shot timer ends, and keeps the newest record of each reader.
+ * AnnouncedLine is built from AnnouncedJson, so the text and the JSON always show the same values.
  */
 #include "cli/Discover.h"
 
@@ -114,13 +114,17 @@
             if (!reader) {
                 continue; // version announcements, parameter records, others' traffic
             }
-            // A reader counts once per sender address and name. The first record heard is kept,
-            // and later announcements from the same reader are dropped.
-            const bool known = std::any_of(readers.begin(), readers.end(), [&](const Announced& r) {
+            // A reader counts once per sender address and name. A later announcement from the same
+            // reader replaces its record in place, so the list stays in the order first heard and
+            // holds the newest settings.
+            const auto it = std::find_if(readers.begin(), readers.end(), [&](const Announced& r) {
                 return r.address == reader->address && DeviceName(r.dev) == DeviceName(reader->dev);
             });
-            if (!known) {
+            if (it == readers.end()) {
                 readers.push_back(*reader);
+            } else {
+                // The address is part of the match, so only the record can differ.
+                it->dev = reader->dev;
             }
         }
     });
